Opening the ring store looks only one cluster back when the newest cluster has no tick of its own. If that earlier cluster has no tick either, or cannot be read, a file that has fallen behind can be chosen as the last writer over one with newer data, and the current tick after opening is not the last one recorded. Opening should look a bounded distance further back for a tick in both situations. Where ticks cannot decide between the two files, their cluster positions should. This matters because recording resumes from whatever opening decides.

Two decisions during opening depend on a tick: which file is newer, and what the current tick is. A cluster can lack a tick, which its first-tick field shows as kPartialWrapSt. For the first decision, ComparableTick then asks GetSt for the cluster before the newest one. For the second, FindLastTick walks prev_buffer_ instead of curr_buffer_. Both go back exactly one step, and neither checks that this step led to a tick.

In ComparableTick the result is misleading rather than merely incomplete. GetSt can return kPartialWrapSt, kUnreadableSt or kNeverWrittenSt, which are 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFF. IsFile2Newer compares the results as plain unsigned numbers, so a file about which nothing is known ranks above any file with a real tick. One unreadable cluster behind a tickless newest one is enough to cause this.

Suppose file 1 has newest cluster 20 with first tick 500. File 2 stopped at cluster 10, which has no tick; cluster 9 has none either, and cluster 8 begins at tick 100. The present comparison is 500 < 0xFFFFFFFE, so file 2 is declared newer although it is ten clusters behind. With the longer look back, file 2 is represented by 100, the comparison 500 < 100 is false, and file 1 is chosen.

FindLastTick has the same limit. If both images have kPartialWrapSt and hold only continuations, the walk starts from 0xFFFFFFFE and ends there, because a continuation does not change the tick. TickOrZero probably turns that into 0. If the cluster in front of them begins at tick 400 and its last full header says 420, the new code returns 420. That is what Open promises in its interface: the current tick is the last recorded one, and 0 is meant for a new store.

I put the backward search in one local helper that both places use. It takes a file, a scratch buffer and a starting cluster, and returns the nearest cluster whose first tick passes TellsTick, together with that tick. A tickless or unreadable cluster is passed over, while a never-written one ends the search, since no recording lies in front of it. I limit it to 16 clusters: the comment in IsFile2Newer already says that a dump may fill a dozen, so 16 covers that with some margin and keeps the number of reads small on a damaged file.

Looking further back creates a tie that I have to handle. Let file 1 end at cluster 8 with tick 100, and file 2 at cluster 10, with 9 and 10 tickless and its own cluster 8 also at 100. Today file 2 wins because its 0xFFFFFFFE is large, which happens to be right. After the longer search both files give 100, and a bare less-than would pick file 1. IsFile2Newer already has a rule for equal ticks, the shorter way round the ring, so I use it here too: file 2 is 2 clusters ahead, less than half of the ring, and wins.

The same rule decides when one of the files still tells no tick after the search. Ranking such a file as oldest would be as arbitrary as ranking it newest, because the tickless run may simply be longer than 16 clusters. The positions are the only evidence left at that point. The earlier shortcuts stay in front of this: equal first ticks and neighbouring clusters are decided without any further read, so the common openings cost what they cost now.

For the current tick, finding the cluster is not enough, because its first tick is only where it starts. I therefore read it again and run TickWalk over it to get the last tick it reaches. If that read fails, I fall back to the first tick that GetSt gave. An unreadable cluster skipped on the way may have held a later tick, so the result can be somewhat early, but it is still a tick from the recording and a better starting point than none. FindLastTick only goes to the file when the walk ends at kPartialWrapSt, so a never-written image still goes straight to TickOrZero.

FindLastTick is const and takes no argument, and its declaration should stay as it is. The file to read must come from the members: curr_file_ is the last writer when the ring is opened for reading alone, and other_file_ is when it is opened for recording. In the recording case that pointer is set only by PointNextWriteAwayFrom, which also logs the tick and so has to run after InitCurrentSystemTick. I assign other_file_ just before the tick is looked for. check_buffer_ serves as scratch, because the two cluster images must survive; opening probably has no other use for it at that moment, which is worth confirming.

Tests should pin down the three choices above, each with the roles of the files exchanged as well, since file 1 wins by default when a comparison is false. They should also open a ring that ends in two continuation-only clusters, both for recording and for reading alone, and expect 420 rather than 0. Two boundary cases are useful: a tickless run longer than the limit, where the positions decide between the files, and a ring that has only continuations behind a never-written cluster, where the tick stays 0.

@@ -76,6 +76,36 @@
   unsigned int tick_;
 };
 
+// How far back a cluster that tells a tick is looked for. A dump may fill a dozen.
+constexpr int kClustersToLookBack = 16;
+
+// A cluster and its first tick, which is kNeverWrittenSt where none was found.
+struct FirstTickAt {
+  int cluster;
+  unsigned int st;
+};
+
+// The nearest cluster, from `cluster` on backwards, that tells a tick. One that cannot
+// be read is passed over; in front of one never written there is no recording.
+FirstTickAt LookBackForTick(FileStore& file, unsigned char* scratch, int cluster) {
+  for (int looked_at = 0; looked_at < kClustersToLookBack; ++looked_at) {
+    const unsigned int st = file.GetSt(kClusterBytes, scratch, cluster);
+    if (TellsTick(st)) return {cluster, st};
+    if (st == kNeverWrittenSt) break;
+    cluster = DataStoreNormal::GetPrevCluster(cluster);
+  }
+  return {cluster, kNeverWrittenSt};
+}
+
+// The last tick that the recording had reached in front of `cluster`.
+unsigned int LastTickBefore(FileStore& file, unsigned char* scratch, int cluster) {
+  const FirstTickAt found =
+      LookBackForTick(file, scratch, DataStoreNormal::GetPrevCluster(cluster));
+  if (!TellsTick(found.st)) return found.st;
+  const bool is_read = file.ReadCluster(kClusterBytes, scratch, found.cluster) != 0;
+  return is_read ? TickWalk(scratch).Run() : found.st;
+}
+
 }  // namespace
 
 int DataStoreNormal::Open() {
@@ -144,6 +174,7 @@
   if (last_writer != nullptr) last_writer = LoadImages(*last_writer);
   if (last_writer == nullptr) return 0;
 
+  other_file_ = last_writer;  // the last tick may have to be read from it
   InitCurrentSystemTick(FindLastTick());
   PointNextWriteAwayFrom(*last_writer);
   open_ = true;
@@ -336,17 +367,22 @@
   if (same_cluster) return begun_anew ? st1 < st2 : file1_.NewestSize() < file2_.NewestSize();
   // Of clusters of one tick (a dump may fill a dozen) the shorter way round leads ahead.
   const int ahead = (newest2 - newest1 + kClusterCount) % kClusterCount;
-  if (st1 == st2) return ahead < kClusterCount / 2;
+  const bool file2_leads = ahead < kClusterCount / 2;
+  if (st1 == st2) return file2_leads;
   // So it does of neighbours of which one has no tick yet.
   const bool one_untold = st1 == kPartialWrapSt || st2 == kPartialWrapSt;
   if (one_untold && (ahead == 1 || ahead == kClusterCount - 1)) return ahead == 1;
-  return ComparableTick(file1_) < ComparableTick(file2_);
-}
-
-// Of the newest cluster, or of the one before that if it has none.
+  // And where the ticks further back are the same, or one file tells none there either.
+  const unsigned int told1 = ComparableTick(file1_);
+  const unsigned int told2 = ComparableTick(file2_);
+  if (told1 == told2 || !TellsTick(told1) || !TellsTick(told2)) return file2_leads;
+  return told1 < told2;
+}
+
+// Of the newest cluster, or of the nearest one before it that tells a tick if it has none.
 unsigned int DataStoreNormal::ComparableTick(FileStore& file) {
   if (file.NewestSt() != kPartialWrapSt) return file.NewestSt();
-  return file.GetSt(kClusterBytes, WorkBuffer(), GetPrevCluster(file.NewestCluster()));
+  return LookBackForTick(file, WorkBuffer(), GetPrevCluster(file.NewestCluster())).st;
 }
 
 // For a reader that must not fill it, it is better not there.
@@ -378,7 +414,11 @@
 unsigned int DataStoreNormal::FindLastTick() const {
   VMR_LOG(kLogEachItem, "Searching for last system tick at last position");
   const bool has_tick = ClusterSt(curr_buffer_.get()) != kPartialWrapSt;
-  return TickOrZero(TickWalk(has_tick ? curr_buffer_.get() : prev_buffer_.get()).Run());
+  const unsigned int tick = TickWalk(has_tick ? curr_buffer_.get() : prev_buffer_.get()).Run();
+  if (tick != kPartialWrapSt) return TickOrZero(tick);
+  // Both images hold continuations alone: the tick is further back in the file.
+  FileStore& last_writer = read_only_ ? *curr_file_ : *other_file_;
+  return TickOrZero(LastTickBefore(last_writer, check_buffer_.get(), prevCluster));
 }
 
 void DataStoreNormal::PointNextWriteAwayFrom(const FileStore& last_writer) {
